When the server refuses to start, its message can name the wrong cause. If the lock file in the data directory or the lock file for the port cannot be opened, for example because the directory is missing or not writable, the operator is told that another server is already running and looks for a process that does not exist. If the port itself cannot be taken, the error does not say which address was meant. A refused start should name the file or address concerned and the system's reason. The messages for a lock that really is held, and exit code 3, should stay.

`FileLock::acquire` returns false in two different situations. Either `::open` failed and there is no descriptor at all, or `::flock` failed on a descriptor that was open. The `errno` of both calls is dropped, so a caller only learns that it did not get the lock. All three places in `serve` that take a lock then assume the most common cause: the data directory is used by another server, or a server already runs on the port.

That assumption fails in quite ordinary setups. The port's lock lives in a runtime directory, which is the service's own, or the user's, or `/tmp` when neither is set. If that directory is missing or belongs to somebody else, `::open` fails and nobody holds anything. The same goes for a data directory that the server's account cannot write to. The operator then searches for a second server instead of correcting a path or a permission.

The cause has to be recorded where it occurs, so `FileLock` keeps a text, `fault_`, which is empty when another process holds the lock. I prefer this to turning the return value into an enum, because every caller still asks the same yes-or-no question and only the refusal needs the detail. Reading `errno` in `serve` after `acquire` returns would not be reliable: in the `flock` branch `::close` runs in between and may change it. For that reason each branch copies `errno` into a local variable first.

On an open descriptor the distinction is simple. With `LOCK_NB`, `flock` reports a lock held by somebody else as `EWOULDBLOCK`, and that case leaves `fault_` empty. Any other error, such as a file system without lock support, becomes a fault that says the file cannot be locked.

The failed `::open` needs more care, because today's message is sometimes right by luck. Suppose a server of another user holds the lock file in `/tmp`, created with mode 0644. Our read-write open fails with `EACCES`, yet a server really does hold the lock. Reporting only "Permission denied" there would be a step backwards. So `heldElsewhere` opens the file read-only and tries a shared lock without waiting, since `flock` does not need write access. If that gives `EWOULDBLOCK`, the lock is held and the familiar message stays. If the probe does get the shared lock, it gives it up at once by closing its descriptor.

Two inputs show the difference. With port 28160 and a runtime directory that does not exist, `::open` fails with `ENOENT`, and the present code says that a server is already running on port 28160. Under the new code the read-only open fails too, so the message is "Server konnte nicht gestartet werden: Die Sperrdatei", then the path, then "kann nicht geöffnet werden: No such file or directory". With the other user's live server in `/tmp`, the first open fails with `EACCES`, the probe sees `EWOULDBLOCK`, and the output is the same as today.

In `serve` I put `reportFault` ahead of the existing messages rather than rewriting them. It prints the fault and returns true if there is one; otherwise the old text follows untouched. Both paths return 3, so a service unit or script that checks the exit code sees no difference. Using another code for an unusable file would be possible, but it would change behaviour for a gain that the message already provides.

The port has a second way to refuse. The lock only guards against another server of this program that uses the same lock file; a foreign program on the port shows up in `Server::listen`, when `bind` throws. That exception names the operation and the reason but not the address. I use the overloads that take an error code and throw a `std::system_error` whose text contains address and port. `listen` gets the same treatment, because two sockets with `reuse_address` can both bind before either listens, and the conflict then appears only there. The backlog passed is `max_listen_connections`, which is also the default of the call without arguments. The exception still derives from `std::exception`, so the handler in `serve` probably needs no change, and I only have to check that it prints `what()`.

Some limits remain. If the other user's lock file is not even readable, for example because of a strict umask, the probe cannot tell who holds it, and the message reports the refused open together with the path. That is all the process knows in this case. The reason text comes from `std::generic_category()`, so it is usually English inside a German sentence.

Tests should pin down three outcomes: a lock held through another descriptor keeps the old text and code 3; a lock path in a missing directory gives the new text with the path, and also code 3; and a port occupied by a plain listening socket gives an error that contains the address and port. A test of the read-only probe needs a file without write permission and an account other than root, because root passes the permission check.

@@ -10,8 +10,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "certificate.h"
 #include "core/clock.h"
@@ -42,12 +44,21 @@
 // An flock held for the lifetime of the object.
 class FileLock {
 public:
+    // False when another process holds the lock, and when the file cannot be
+    // used at all: then fault() says why.
     bool acquire(const std::string& path) {
+        fault_.clear();
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            const int error = errno;  // before the probe changes it
+            if (!heldElsewhere(path)) setFault(path, "geöffnet", error);
+            return false;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // before close() changes it
             ::close(fd_);
             fd_ = -1;
+            if (error != EWOULDBLOCK) setFault(path, "gesperrt", error);
             return false;
         }
         return true;
@@ -55,10 +66,35 @@
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Why the last acquire() failed; empty when another process holds the lock.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // The lock file of another user's server may be readable but not writable;
+    // that is enough to see whether somebody holds the lock.
+    static bool heldElsewhere(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+    void setFault(const std::string& path, const char* what, int error) {
+        fault_ = "Die Sperrdatei " + path + " kann nicht " + what + " werden: " +
+                 std::generic_category().message(error);
+    }
+
     int fd_ = -1;
+    std::string fault_;
 };
+
+// Reports why the lock's file cannot be used; false (and no message) when
+// there is no such fault because another process holds the lock.
+bool reportFault(std::ostream& err, const FileLock& lock) {
+    if (lock.fault().empty()) return false;
+    err << "Server konnte nicht gestartet werden: " << lock.fault() << std::endl;
+    return true;
+}
 
 SteadyClock::duration seconds(double s) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
@@ -82,8 +118,13 @@
 void Server::listen(const tcp::endpoint& ep) {
     acceptor_.open(ep.protocol());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(ep);
-    acceptor_.listen();
+    // The message names the address: another program may hold the port.
+    std::error_code ec;
+    acceptor_.bind(ep, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        throw std::system_error(ec, "Adresse " + ep.address().to_string() + ":" + std::to_string(ep.port()) +
+                                        " kann nicht belegt werden");
     // At start, before anybody is served: the last thread-bound storage calls.
     lastEvent_ = store_.lastEventId();
     protocol_.extendRanges();
@@ -427,11 +468,13 @@
     // share the directory too (its key pair and configuration).
     FileLock dirLock, portLock;
     if (!where.postgres() && !dirLock.acquire((std::filesystem::path(o.dir) / "orventix-server.lock").string())) {
+        if (reportFault(err, dirLock)) return 3;
         err << "Das Datenverzeichnis " << o.dir << " wird bereits von einem anderen Server benutzt."
             << std::endl;
         return 3;
     }
     if (o.port != 0 && !portLock.acquire(localServerLockPath(o.port))) {
+        if (reportFault(err, portLock)) return 3;
         err << "Auf Port " << o.port << " läuft bereits ein ORVENTIX-Server." << std::endl;
         return 3;
     }
@@ -459,6 +502,7 @@
         Server server(io, *store, o, tls, err, std::move(balancers));
         server.listen(tcp::endpoint(addr, o.port));
         if (o.port == 0 && !portLock.acquire(localServerLockPath(server.port()))) {
+            if (reportFault(err, portLock)) return 3;
             err << "Auf Port " << server.port() << " läuft bereits ein ORVENTIX-Server." << std::endl;
             return 3;
         }
